The registry store tests say little about removal. Clearing the recent files is not followed by any check. The settings test stops once the values read back. The second program that the tests can start only writes values. A removal that left subkeys behind, took a neighbouring key, or was undone by a later save could go unnoticed, so settings the player removed might return.

Please cover removing keys with their subkeys, removal as seen by the next run and by another running copy, and a sealed store refusing changes, including settings and recent files.

The contract I want to pin down comes from `RegistryStore`. `deleteKey` deletes a key with all its subkeys, names compare without regard to case, and a '/' is part of a key's name. After `seal()`, `setValue`, `deleteKey` and `deleteValue` all return false without reaching the platform's implementation. Its stated purpose is that once the player has removed the program's settings, nothing the running copy does at exit may write them back.

The tests barely touch this. The `check` lambda for the recent files ends with `RecentFiles::clear(store)` and looks at nothing afterwards, so a clear that did nothing would still pass there. The settings test ends by comparing `StoredText(read, value)` with `StoredText(chosen, value)`, which covers writing and reading but not removal. In `main`, the only special argument is `--set`, so a second process can add values but cannot take any away.

The first piece is a table of removals with a shared check, `checkRemoval`. It takes a `RegistryStore &` and a prefix, as the lookup check does, because the same expectations should hold for the JSON file and for the Windows registry. I prefer this to a JSON-only test. The two implementations delete in entirely different ways, and a shared check is what keeps them in agreement.

Each row lists the keys to create, the key to remove and the keys that must stay. Every key gets a value called `Name` holding the key's own path, so a survivor proves that it is the right key. The same keys are also written in the other hive with the text `other`, which shows that a removal stays within the hive it was asked for.

Take the row that removes `Software` while `Software/Marqueemaster`, `Software\Marqueemaster` and `Software\Other` exist. The two backslash keys are children of `Software`, so both must read as `none`. The slash key is a single top-level key whose name merely begins with the same letters, so it must still read `Software/Marqueemaster`. An implementation that treated the slash as a separator, or matched keys by the start of their text, fails this row.

A second row removes `rtcwanimationscript` in lower case. `RtCWAnimationScript`, its `DefaultIcon` and its `shell\open\command` must go, while `RtCWAnimationScriptOld` must stay. A third row removes only `shell\open` and expects `shell\edit` beside it to survive. Together these rows cover case, depth and near neighbours without needing a separate test for each.

The last row asks to remove a key that does not exist. The interface does not say what `deleteKey` returns in that case, so I do not assert it. The check requires success only when the row expects some key to go, and otherwise it only requires that nothing changed. Tying the test to an undocumented return value would be a guess about the implementations.

The check also writes a value `New` into the removed key and compares everything a second time. A store that merely hid a deleted key could bring its old values or subkeys back when the key is created again. After that, the JSON store is reopened and read once more, because the next run of the program must see the same result.

On Windows the check runs under a scratch key that carries the process id. The prefix matters here, since one row deletes a key called `Software`, and that must never be the user's own. Because the check writes in both hives, the cleanup deletes the scratch key from both. I store the two results before verifying them, so a failure in the first deletion does not skip the second.

For the settings I follow the order the seal exists for: delete the settings key, seal the store, then try to save `chosen` over the defaults. `SaveChangedSettings` must return false, because its contract says so when a write is refused. After a reopen, each value in `all` must have the same stored text as in a default `Settings`. Comparing stored texts matches the loop just above and avoids spelling out sixteen defaults a second time.

For the recent files, the lambda now compares the list with an empty one after clearing. Then I add `plain`, seal the store, add `other` and clear. Both later steps must be refused, so the list is still exactly `plain` with normalised separators. I seal only after `check` has finished with the temporary store, because sealing is permanent for that object. The Windows part uses its own `WinRegistryStore`, so it is unaffected.

The other copy needs a real process, as it does for concurrent writes. I add a `--remove` argument beside `--set`, backed by a small function that opens the JSON file and exits with 0 when `deleteKey` succeeds. A second `JsonRegistryStore` in the same process would be simpler, but it would not prove that the copies depend on the file alone. This case has no race to arrange, so `QProcess::execute` is enough.

That test begins with `Name=Bob` and `Clantag=[X]`, and this copy reads `Bob` before the other process removes the settings key. The key must then be missing here too. When this copy writes `[Y]` as the clan tag, a store that saved from stale memory would put `Bob` back. The expected result is an empty name, the tag `[Y]` and an untouched `.ras` association, both here and in a fresh store.

Finally, this copy is sealed and the other process writes `Other0`. The seal belongs to one store object, so the sealed copy must still read the new value while its own set and both of its deletions return false. These are all new expectations on documented behaviour, and the existing checks keep their present form. The Windows branch still has to be checked on a Windows build, since its deletion goes through different system calls.

@@ -21,6 +21,13 @@
             return 1;
     }
     return 0;
+}
+
+// The same, removing: deletes one of the current user's keys with everything under it.
+int RemoveKeyAsAnotherProgram(const QString &path, const QString &key)
+{
+    JsonRegistryStore store(path);
+    return store.deleteKey(RegHive::CurrentUser, key) ? 0 : 1;
 }
 
 } // namespace
@@ -48,6 +55,31 @@
     QVERIFY(store.keyExists(hive, prefix + c.key));
     QVERIFY(!store.keyExists(other, prefix + c.key));
     SetRegValue(store, hive, prefix + c.key, c.name, c.text);
+}
+
+struct RemovalCase { bool classesRoot; QStringList keys; QString removed; QStringList left; };
+
+// A key goes with everything under it; the keys beside it and the other hive stay. Keys go under prefix here too.
+void checkRemoval(RegistryStore &store, const RemovalCase &c, const QString &prefix)
+{
+    const RegHive hive = c.classesRoot ? RegHive::ClassesRoot : RegHive::CurrentUser;
+    const RegHive other = c.classesRoot ? RegHive::CurrentUser : RegHive::ClassesRoot;
+    for (const QString &key : c.keys) {
+        SetRegValue(store, hive, prefix + key, "Name", key);
+        SetRegValue(store, other, prefix + key, "Name", "other");
+    }
+    const bool deleted = store.deleteKey(hive, prefix + c.removed);
+    QVERIFY(deleted || c.left == c.keys);
+    QVERIFY(!store.keyExists(hive, prefix + c.removed));
+    // The second time the removed key was made again: none of its old values and subkeys come back with it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &key : c.keys) {
+            QCOMPARE(GetRegValue(store, hive, prefix + key, "Name", "none"), c.left.contains(key) ? key : QString("none"));
+            QCOMPARE(GetRegValue(store, other, prefix + key, "Name", "none"), QStringLiteral("other"));
+        }
+        SetRegValue(store, hive, prefix + c.removed, "New", "new");
+        QCOMPARE(GetRegValue(store, hive, prefix + c.removed, "New", "none"), QStringLiteral("new"));
+    }
 }
 
 class RegistryStoreTest : public QObject {
@@ -81,6 +113,43 @@
         QCOMPARE(GetRegValue(system, RegHive::CurrentUser, written, c.name, "none"), c.text);
         QVERIFY(system.deleteKey(RegHive::CurrentUser, scratch) || system.deleteKey(RegHive::ClassesRoot, scratch));
         QCOMPARE(GetRegValue(system, c.classesRoot ? RegHive::ClassesRoot : RegHive::CurrentUser, scratch + c.key, c.name, "none"), "none");
+#endif
+    }
+
+    void removals_data()
+    {
+        QTest::addColumn<RemovalCase>("c");
+        QTest::newRow("subkeys go, case ignored, a longer name stays")
+            << RemovalCase{true, {"RtCWAnimationScript", "RtCWAnimationScript\\DefaultIcon",
+                                  "RtCWAnimationScript\\shell\\open\\command", "RtCWAnimationScriptOld"},
+                           "rtcwanimationscript", {"RtCWAnimationScriptOld"}};
+        QTest::newRow("one branch")
+            << RemovalCase{true, {"RtCWAnimationScript\\shell\\open\\command", "RtCWAnimationScript\\shell\\edit", ".ras"},
+                           "RtCWAnimationScript\\shell\\open", {"RtCWAnimationScript\\shell\\edit", ".ras"}};
+        QTest::newRow("slash is part of the name")
+            << RemovalCase{false, {"Software/Marqueemaster", "Software\\Marqueemaster", "Software\\Other"},
+                           "Software", {"Software/Marqueemaster"}};
+        QTest::newRow("no such key")
+            << RemovalCase{false, {"Software/Marqueemaster"}, "Software\\Marqueemaster", {"Software/Marqueemaster"}};
+    }
+
+    void removals()
+    {
+        QFETCH(RemovalCase, c);
+        TestStore t;
+        checkRemoval(*t.store, c, QString());
+        t.reopen();  // the next run finds the same
+        const RegHive hive = c.classesRoot ? RegHive::ClassesRoot : RegHive::CurrentUser;
+        for (const QString &key : c.keys)
+            QCOMPARE(GetRegValue(*t.store, hive, key, "Name", "none"), c.left.contains(key) ? key : QString("none"));
+#ifdef Q_OS_WIN
+        // In the real registry, under a key of the test's own in both hives.
+        WinRegistryStore system;
+        const QString scratch = QStringLiteral("MarqueemasterTest%1\\").arg(QCoreApplication::applicationPid());
+        checkRemoval(system, c, scratch);
+        const bool userCleaned = system.deleteKey(RegHive::CurrentUser, scratch);
+        const bool classesCleaned = system.deleteKey(RegHive::ClassesRoot, scratch);
+        QVERIFY(userCleaned && classesCleaned);
 #endif
     }
 
@@ -107,9 +176,16 @@
             QCOMPARE(RecentFiles::load(store).size(), 3);
 #endif
             RecentFiles::clear(store);
+            QCOMPARE(RecentFiles::load(store), QStringList());
         };
         TestStore t;
         check(*t.store);
+        // Sealed, the store keeps the list it has: neither another file nor clearing the list is written.
+        RecentFiles::add(*t.store, plain);
+        t.store->seal();
+        RecentFiles::add(*t.store, other);
+        RecentFiles::clear(*t.store);
+        QCOMPARE(RecentFiles::load(*t.store), (QStringList{QDir::fromNativeSeparators(plain)}));
 #ifdef Q_OS_WIN
         if (UnderWine()) {  // the program's own registry settings, in Wine's registry of this test run
             WinRegistryStore system;
@@ -156,6 +232,15 @@
         const Settings read = LoadSettings(*t.store);
         for (const V value : all)
             QCOMPARE(StoredText(read, value), StoredText(chosen, value));
+        // Removed by the player, they stay removed: what the running copy saves at exit is refused.
+        QVERIFY(t.store->deleteKey(RegHive::CurrentUser, SettingsKey));
+        t.store->seal();
+        QVERIFY(!SaveChangedSettings(*t.store, Settings(), chosen, all));
+        t.reopen();
+        QVERIFY(!t.store->keyExists(RegHive::CurrentUser, SettingsKey));
+        const Settings removed = LoadSettings(*t.store);
+        for (const V value : all)
+            QCOMPARE(StoredText(removed, value), StoredText(Settings(), value));
     }
 
     void storeFile()
@@ -179,6 +264,32 @@
         }
     }
 
+    // Settings another running copy removes are gone for this one too, and its next change brings none back.
+    void removalByAnotherCopy()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        TestStore t;
+        StoreSettings(*t.store, {"Name=Bob", "Clantag=[X]"});
+        SetRegValue(*t.store, RegHive::ClassesRoot, ".ras", "", "RtCWAnimationScript");
+        QCOMPARE(LoadSettings(*t.store).name, QStringLiteral("Bob"));  // this copy has read the file
+        QCOMPARE(QProcess::execute(program, {"--remove", t.path(), SettingsKey}), 0);
+        QVERIFY(!t.store->keyExists(RegHive::CurrentUser, SettingsKey));
+        QVERIFY(t.store->setValue(RegHive::CurrentUser, SettingsKey, "Clantag", "[Y]"));
+        JsonRegistryStore fresh(t.path());
+        for (const JsonRegistryStore *store : {t.store.get(), &fresh}) {
+            QCOMPARE(LoadSettings(*store).name, QString());
+            QCOMPARE(LoadSettings(*store).clanTag, QStringLiteral("[Y]"));
+            QCOMPARE(GetRegValue(*store, RegHive::ClassesRoot, ".ras", ""), QStringLiteral("RtCWAnimationScript"));
+        }
+        // A sealed copy changes nothing itself and still reads what another writes.
+        t.store->seal();
+        QCOMPARE(QProcess::execute(program, {"--set", t.path(), "Other", "1"}), 0);
+        QVERIFY(!t.store->setValue(RegHive::CurrentUser, SettingsKey, "Other0", "this"));
+        QVERIFY(!t.store->deleteValue(RegHive::CurrentUser, SettingsKey, "Other0"));
+        QVERIFY(!t.store->deleteKey(RegHive::CurrentUser, SettingsKey));
+        QCOMPARE(GetRegValue(*t.store, RegHive::CurrentUser, SettingsKey, "Other0"), QStringLiteral("Other"));
+    }
+
     void twoCopiesKeepEachOthersValues_data()
     {
         // processes: other programs writing at the same time; count: values each of them writes
@@ -225,6 +336,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("--set"))
         return SetValuesAsAnotherProgram(arguments.value(2), arguments.value(3), arguments.value(4).toInt());
+    if (arguments.value(1) == QLatin1String("--remove"))
+        return RemoveKeyAsAnotherProgram(arguments.value(2), arguments.value(3));
     RegistryStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
